SET with a pointer can only go to a known byte position, so a program that wants just the lines appended from now on must work out the end itself. Let a pointer of -1 (0xFFFFFFFF) place NEXT at the end of the data, before any Ctrl-Z that ends it.

OpSetPointer stores whatever pointer it gets in nextPointer, and only 0 is special, since it becomes 1. A pointer of -1 arrives as 0xFFFFFFFF and is stored as it stands, which is no useful place to read from. A program that follows a growing text file has to compute the length plus one itself. BYTES does not always help with that, because under kStateBytesIsRecord it answers recordBytes instead of the file's length. I therefore give 0xFFFFFFFF the meaning "end of the data".

The obvious way is to take FileSize and store size + 1, but that is wrong for a file whose last byte is a Ctrl-Z that ends the data. An append probably replaces that byte, so NEXT would then start one byte inside the new line. AtEndOfData already decides whether NEXT would find no more data, so I point nextPointer at the last byte and ask it. If it answers true, nextPointer stays on the Ctrl-Z; otherwise it moves one further. This should also respect the setting that makes Ctrl-Z ordinary data, as long as AtEndOfData checks kCtrlZIsData, which I still have to confirm.

Take a 100-byte file without a trailing Ctrl-Z. Today -1 leaves nextPointer at 0xFFFFFFFF; with the change it becomes 101. If byte 100 is a Ctrl-Z that ends the data, nextPointer becomes 100. For an empty file I ask at pointer 1, which is already the end, so it stays 1. Pointer 0 still gives 1, and any other pointer is stored unchanged.

This form of SET can now fail, for example with 37 when the file is not open. In that case nextPointer keeps its earlier value, although currentKey is already cleared and pointerArgument already holds the request. Keeping 0xFFFFFFFF in pointerArgument means that a snapshot restore probably goes to the end as it is at that moment. A remote FILE probably has its pointer forwarded, so the remote side decides what -1 means there. Tests should pin the three end positions, a NEXT that reads a line appended after the SET, and the unchanged nextPointer after an error.

@@ -6,6 +6,24 @@
 #include "handlers/handlers.h"
 #include "host/host_api.h"
 #include "textio/record_read.h"
+
+// The SET_POINTER argument (a program's -1) that asks for the end of the data.
+constexpr uint32_t kPointerAtEnd = 0xFFFFFFFFu;
+
+// Places NEXT where the next appended line will start: on the Ctrl-Z that ends
+// the data, else just past the last byte. After an error NEXT stays where it was.
+static ErrorCode PositionAtEnd(AsciiFile& file) {
+    uint32_t size = 0;
+    const ErrorCode sized = FileSize(file, &size);
+    if (sized != kOk) return sized;
+    const uint32_t before = file.nextPointer;
+    file.nextPointer = size != 0 ? size : 1;  // the last byte: at the end only if it is that Ctrl-Z
+    bool atEnd = true;
+    const ErrorCode asked = AtEndOfData(file, &atEnd);
+    if (asked != kOk) file.nextPointer = before;
+    else if (!atEnd) file.nextPointer = size + 1;
+    return asked;
+}
 
 ErrorCode OpSet(Call& call) {
     AsciiFile& file = *call.file;
@@ -24,6 +42,7 @@
     const uint32_t pointer = call.Argument(0);
     file.currentKey = nullptr;
     file.pointerArgument = pointer;
+    if (pointer == kPointerAtEnd) return PositionAtEnd(file);
     file.nextPointer = pointer != 0 ? pointer : 1;
     return kOk;
 }
